Two 1284.4 session tests leave objects that can outlive the test body while still referring to its local variables: the back-channel filter in the parallel-port test, and the start task in the HP service-scan test when it overruns. Neither may touch dead locals, so that a failure shows its real cause.

In the parallel-port test, the `Seen` filter stores a pointer to the local string `monitor`, and `port_filter_link` hands the filter to the session. The string is destroyed when the test body returns, but the filter stays in the session's list until the port releases its filters. The fixture probably stops the session only after the body has returned, and stopping it probably exchanges packets with the printer. Any print-channel data that arrives then reaches `convert`, which appends through a pointer to a destroyed string. The HP service-scan test has the same problem on its failure path. The task that runs `s->start(lower)` captures the local `done` by reference, and `ASSERT_TRUE(done)` returns from the body if the start has not ended in time.

For the filter, the simplest cure is for `Seen` to own its text, because the text then lives exactly as long as the object that writes it. Unlinking the filter at the end of the test would also work, but an early return could skip that step. The test reads the result through a plain pointer, which is safe because the session is still running at that point. The result of `port_filter_link` also deserves a check: it returns 0 when the list is full, and today that would show up only as an empty text. For the scan, a `std::make_shared<bool>` captured by value keeps the flag alive for as long as the task's closure exists. That closure then needs only `this` and the flag.

Take a single late byte "x" on the print channel after the body has returned. Today it is appended to the dead `monitor`; with the new lines it goes into the filter's own `text` and harms nothing. Or take a start that needs 1600 ticks. The test gives up after 3 ticks plus at most 1500 more, so today the task later stores `true` into a stack slot that is no longer `done`. With the shared flag it stores into memory that the closure still owns, and the only symptom is the failed assertion.

What the tests pin down stays the same. The filter must still see exactly the USTATUS text that the printer sends, and the scan must still end within the same loop limit and leave the session disconnected. The one additional check is that the filter was really linked.

@@ -421,17 +421,16 @@
     ASSERT_NE(s->print_channel, nullptr);
     // Print-channel data while no job owns it reaches the port's monitor.
     struct Seen : PortFilter {
-        std::string* into;
-        explicit Seen(std::string* t) : into(t) {}
+        std::string text;  // its own: the session keeps the filter beyond the test's body
         void convert(BufDesc* d) override {
-            into->append(reinterpret_cast<const char*>(d->data), static_cast<size_t>(d->length));
+            text.append(reinterpret_cast<const char*>(d->data), static_cast<size_t>(d->length));
         }
     };
-    std::string monitor;
-    port_filter_link(s, new Seen(&monitor));
+    auto* seen = new Seen;
+    ASSERT_EQ(port_filter_link(s, seen), 1);
     dot4_sim_back(lower->peer.get(), "@PJL USTATUS DEVICE\r\nCODE=10001\r\n\f");
     run_ticks(20);
-    EXPECT_EQ(monitor, "@PJL USTATUS DEVICE\r\nCODE=10001\r\n\f");
+    EXPECT_EQ(seen->text, "@PJL USTATUS DEVICE\r\nCODE=10001\r\n\f");
 }
 
 // --- Faults of the printer's lengths and sizes ---------------------------------------------------
@@ -635,15 +634,15 @@
     delete lower;
     make("MFG:Hewlett-Packard;MDL:X;CMD:PJL;1284.4DL:4d,4e;");  // answered by the test
     Tick began = g_now;
-    bool done = false;
-    in_task([&] {
+    auto done = std::make_shared<bool>(false);  // a start that overruns still writes it
+    in_task([this, done] {
         s->start(lower);
-        done = true;
+        *done = true;
     });
     run_ticks(3);
     lower->inject(reply(0x00, 0, "\x20"));  // Init answered; GetServiceName never is
-    for (int i = 0; i < 1500 && !done; ++i) run_ticks(1);
-    ASSERT_TRUE(done);
+    for (int i = 0; i < 1500 && !*done; ++i) run_ticks(1);
+    ASSERT_TRUE(*done);
     EXPECT_FALSE(s->connected);
     EXPECT_LT(g_now - began, 2 * DOT4_TIMEOUT);
     int asked = 0;
